The VMess client tests let the scripted server answer only with a single run of stream data, so nothing checks how a packet connection reads a reply. We send datagrams and look at their boundaries on the wire, but the way back is untested. Let the test server answer with several datagrams, and cover two cases for every security: each read returns one whole datagram, up to the largest one a chunk can carry, and a reply cut inside a datagram yields no part of it where there are chunks. Security "zero" has no boundaries, so expect plain bytes there. Existing reply cases must keep working.

The test server's `serverReply` takes one `body` string, seals it with a single `enc.seal` call and, when `end` is true, appends the end chunk. That suits a TCP stream, where chunk boundaries mean nothing to the reader. It cannot express a UDP reply, where each chunk is a message and the boundary is the thing worth checking. So the packet dialer's reading side has no scripted reply to work on, although `Conn` promises one datagram per read for packet connections.

Joining the answers into one string is no substitute. Take three answers: "a1", 65456 bytes of 'm' (the value of `kMaxPacketPayload`), and "answer three". Joined, they are 65470 bytes, and `seal` splits its input into chunks of up to `kMaxChunkPayload`, which is 8110 bytes. The present code would therefore send nine chunks whose borders have nothing to do with the three answers. With `sealPacket` called once per answer, the same input gives three data chunks, and then the end chunk if one is asked for.

I therefore make the general form of `serverReply` take a vector of parts and a `packets` flag. The response header, the key derivation and the encoder stay as they are above the loop. One encoder has to serve all the parts, because its nonce counter and length mask advance from chunk to chunk. Building a separate reply per datagram and concatenating them would repeat the response header and restart that state, and the client would reject the result.

The existing stream cases pass one string and an `end` flag, and I want them left alone. A three-argument overload wraps the string in a one-element vector and passes `packets` as false. For such a call the sequence is the same as today: one `seal` over the whole body, then `sealEnd` if requested. An empty body still contributes nothing, since `seal` writes nothing for empty input.

Security "zero" needs care. It has no chunks, so `sealPacket`, which is described as putting one datagram into one chunk, is not clearly meaningful there, while `seal` is documented to copy the data as it is. I use `sealPacket` only when the request's format is chunked and fall back to `seal` otherwise. The server then puts the raw bytes of all the parts on the wire one after another, which is what a body without boundaries looks like.

The buffer handling changes slightly. Today one vector is sized for the whole body plus an end chunk, and `sealEnd` writes into the space behind the data. With several parts it is simpler to resize a scratch vector for each part, append the sealed bytes to `out`, and give the end chunk its own `kMaxEndChunkSize` step. `maxSealedSize` of the part is the documented room for both sealing calls.

On the reading side I add `readDatagrams` to the fixture. It loops until a read fails and returns the collected text together with that error. Its buffer holds `kMaxPacketPayload` bytes, because a smaller one could cut a datagram and blur what is being tested. For chunked securities it appends "|" after every read, so merged or split datagrams show up as a difference in the string. For "zero" it adds no mark, because the size of each read there depends on how the carrier delivers the bytes.

The first new test uses the three answers above and serves the carrier's bytes in pieces of 777. The middle answer then needs more than eighty carrier reads, so the client has to keep collecting before its read can return. For the chunked securities the expected text is "a1|", the 65456 'm' characters, then "|answer three|", 65473 characters in all. For "zero" it is the same 65470 payload bytes without marks. I compare with `EXPECT_TRUE` on equality, so that a failure does not print 64 KiB of text.

The largest size is a deliberate choice. A datagram of a few bytes would fit a single carrier read and would also come out right if the server sealed it as stream data. One of 65456 bytes is far above the stream chunk limit, so it passes only if the server really uses one chunk and the client can hold that chunk whole.

The second test covers a server that dies inside a datagram. The reply holds "a1" and 300 bytes of 'b', has no end chunk, and loses its last 80 bytes. That number is `kTagSize` plus `kMaxPadding` plus one, or 16 + 63 + 1. Padding follows the payload and its length varies, so removing a single byte might touch only padding. Removing 80 always takes at least one byte of the sealed payload itself, whatever the padding turns out to be.

For the chunked securities the result must be exactly "a1|", followed by an error that is not `eofError()`. A clean end there would hide the loss from the caller. For "zero" nothing on the wire reveals the cut, so the text is "a1" followed by the 220 'b' bytes that arrived. I leave the kind of error unchecked for "zero", because that case is only about the bytes. For the chunked ones I do not pin the message either: the exact wording for a cut inside a chunk still has to be checked in the decoder, and the property that matters is that the end is not reported as clean.

The opening comment of the file says what `serverReply` builds, so it should mention that the body may also be a run of datagrams. No production code has to change. The client probably already reads in packet mode, as the decoder offers one chunk's plaintext per call, and these tests would hold it to that. Both of them destroy the connection on the loop, like the neighbouring datagram test, and run once for each security through the existing parameters.

@@ -2,8 +2,9 @@
  * Tests the VMess client against a scripted carrier: each dial writes into a ScriptedState, and
  * the test plays the server by opening those recorded bytes with the same header and body codecs.
  * serverView decodes what the client sent, and serverReply builds a response to one recorded
- * request, which is put in state_->stream for reads. Every test runs once per security, so
- * expectations about end chunks and datagram boundaries branch on chunked(). The runtime's clock
+ * request, which is put in state_->stream for reads; its body is stream data or a run of
+ * datagrams. Every test runs once per security, so expectations about end chunks and datagram
+ * boundaries branch on chunked(). The runtime's clock
  * is replaced by a ManualClock for each test, so header times and waits are set by the test.
  */
 #include "engines/proto/vmess/vmess_dialer.h"
@@ -72,8 +73,10 @@
   return v;
 }
 
-// The server's reply to the request in `wire`: response header and body.
-std::vector<uint8_t> serverReply(std::span<const uint8_t> wire, const std::string& body, bool end) {
+// The server's reply to the request in `wire`: response header, then the parts in order. With
+// packets, each part is a datagram in a chunk of its own; otherwise the parts are stream data.
+std::vector<uint8_t> serverReply(std::span<const uint8_t> wire, const std::vector<std::string>& parts, bool end,
+                                 bool packets) {
   // The response key and iv come from the request's body key and iv, and the header carries the
   // request's responseAuth. With end false, the body stops without its end chunk, as a server cut
   // mid-stream would.
@@ -81,12 +84,25 @@
   Key16 key = responseKeyOf(req.header.bodyKey), iv = responseIvOf(req.header.bodyIv);
   auto out = sealResponseHeader(key, iv, req.header.responseAuth);
   BodyEncoder enc(req.header.format, key, iv);
-  // Room for the whole sealed body plus one end chunk.
-  std::vector<uint8_t> b(enc.maxSealedSize(body.size()) + kMaxEndChunkSize);
-  size_t n = enc.seal(bytes(body), b);
-  if (end) n += enc.sealEnd(std::span(b).subspan(n));
-  out.insert(out.end(), b.begin(), b.begin() + n);
+  // Without chunks there are no boundaries to keep, and seal copies the bytes as they are.
+  const bool onePerChunk = packets && req.header.format.chunked();
+  std::vector<uint8_t> b;
+  for (const auto& part : parts) {
+    b.resize(enc.maxSealedSize(part.size()));
+    size_t n = onePerChunk ? enc.sealPacket(bytes(part), b) : enc.seal(bytes(part), b);
+    out.insert(out.end(), b.begin(), b.begin() + n);
+  }
+  if (end) {
+    b.resize(kMaxEndChunkSize);
+    size_t n = enc.sealEnd(b);
+    out.insert(out.end(), b.begin(), b.begin() + n);
+  }
   return out;
+}
+
+// The same with one string of stream data as the body.
+std::vector<uint8_t> serverReply(std::span<const uint8_t> wire, const std::string& body, bool end) {
+  return serverReply(wire, std::vector<std::string>{body}, end, false);
 }
 
 class VmessDialerTest : public ::testing::TestWithParam<Security> {
@@ -111,6 +127,18 @@
       auto r = blockOn(c.read(buf));
       if (!r) return {got, r.error()};
       got.append(reinterpret_cast<char*>(buf.data()), *r);
+    }
+  }
+  // Reads with room for any datagram until a read fails, and returns what came with that error. For
+  // chunked securities a "|" follows each read's bytes, as in serverView's body.
+  std::pair<std::string, Error> readDatagrams(Conn& c) {
+    std::string got;
+    std::vector<uint8_t> buf(kMaxPacketPayload);
+    for (;;) {
+      auto r = blockOn(c.read(buf));
+      if (!r) return {got, r.error()};
+      got.append(reinterpret_cast<char*>(buf.data()), *r);
+      if (chunked()) got += "|";
     }
   }
   // Security "zero" has no chunks, so it has no end chunk and no datagram boundaries on the wire.
@@ -252,6 +280,38 @@
   destroyOnLoop(*conn);
 }
 
+TEST_P(VmessDialerTest, EachReadReturnsOneDatagramOfTheReply) {
+  auto conn = blockOn(newVmessPacketDialer(scriptedStreamEndpoint(state_), opts())->dial({}, "8.8.8.8:53"));
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(blockOn((*conn)->write(bytes("query"))));
+  // The middle answer is the largest a datagram chunk carries and takes many carrier reads.
+  const std::vector<std::string> answers = {"a1", std::string(kMaxPacketPayload, 'm'), "answer three"};
+  state_->stream = serverReply(state_->writes[0], answers, true, true);
+  state_->piece = 777;
+  std::string want;
+  for (const auto& a : answers) want += chunked() ? a + "|" : a;
+  EXPECT_TRUE(readDatagrams(**conn).first == want);
+  destroyOnLoop(*conn);
+}
+
+TEST_P(VmessDialerTest, DatagramCutShortIsNotHandedOut) {
+  auto conn = blockOn(newVmessPacketDialer(scriptedStreamEndpoint(state_), opts())->dial({}, "8.8.8.8:53"));
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(blockOn((*conn)->write(bytes("query"))));
+  auto reply = serverReply(state_->writes[0], {"a1", std::string(300, 'b')}, false, true);
+  // More than the tag and the largest padding together, so payload bytes are missing too.
+  const size_t cut = kTagSize + kMaxPadding + 1;
+  reply.resize(reply.size() - cut);
+  state_->stream = reply;
+  auto [got, err] = readDatagrams(**conn);
+  // With "zero" nothing on the wire shows the cut, so the bytes that arrived are read.
+  EXPECT_EQ(got, chunked() ? "a1|" : "a1" + std::string(300 - cut, 'b'));
+  if (chunked()) {
+    EXPECT_FALSE(err.sameAs(eofError())) << "a cut datagram is not a clean end";
+  }
+  destroyOnLoop(*conn);
+}
+
 TEST_P(VmessDialerTest, MuxEndpointSendsTheMuxCommand) {
   auto ep = newVmessMuxEndpoint(scriptedStreamEndpoint(state_), opts());
   auto conn = blockOn(ep->connect({}));
